On the Windows parallel port, a read or write that runs into the port's time-out comes back as an outright failure, indistinguishable from a broken port. The device interface promises otherwise: a time-out is success with fewer bytes. Once a caller has set a time-out for a direction, a transfer in that direction that the driver ends for lack of time should succeed and report the bytes that the system call counted, even if there are none. With no time-out set for that direction, running out of time should stay an error. Other transfer errors must be reported as they are today.

Read and Write on the parallel port treat the BOOL from ReadFile and WriteFile as the whole answer. When ReadFile gives FALSE, Read returns FailFromSystem() and never copies count into got. Write copies count into written first, but it also returns FailFromSystem() whenever WriteFile gives FALSE. Neither of them looks at which error the driver left behind.

That is too coarse for a port whose time-outs are handed to the driver. The SerialDevice interface says of both calls that a time-out is success with fewer bytes. A parallel port driver may instead complete an expired transfer with an error status, which the system call presents as FALSE plus a time-out code. A printer that simply has nothing to say then looks the same as a port that has failed, and a caller that polls the reverse channel has to give up where it should go on.

I take two codes as meaning that time ran out: ERROR_SEM_TIMEOUT, which is what Windows makes of an I/O time-out status, and ERROR_TIMEOUT, the general code for the same event. Every other code keeps its present meaning. I keep the list this short on purpose, because a wrongly included code would turn a real fault into a quiet short transfer. Which of the two a given driver uses still has to be checked on real hardware.

The harder question is whether any time-out code should count as success. I don't think so. If the caller has set no time-out for a direction, it has asked to wait without limit, and a driver that gives up anyway is applying a limit of its own. Reporting success with no bytes there could send a caller that retries short transfers round forever, whereas today it gets an error and can stop. So the new rule applies to a direction only after SetTimeouts has succeeded with a nonzero value for it. For reads, the values are the interval, the multiplier and the constant; for writes, they are the multiplier and the constant. Setting them all back to zero restores the error.

I could ask the driver with GetCommTimeouts after a failed transfer instead of remembering what was set. I decide against it for two reasons. That call can fail and overwrite the system's last error just before FailFromSystem() needs it, and the driver may report limits that differ from the ones the caller asked for. Recording the fact in SetTimeouts costs two flags and adds no system call to a successful transfer. If SetCommTimeouts fails, the flags must stay as they were, so they are stored only after it succeeds.

Read, Write and SetTimeouts all hold use_ shared, so one thread may change the time-outs while another is transferring. Plain bool members would be a data race, so I make them std::atomic<bool>. Each transfer loads its flag before making the system call, so a change that arrives during a long read does not alter how that read is judged.

Take a read with ReadTotalTimeoutConstant set to 500 and a silent printer, where ReadFile gives FALSE, a count of 0 and error 121, which is ERROR_SEM_TIMEOUT. At present Read returns false. With the change it returns true with got at 0. Now take a write of 4096 bytes with WriteTotalTimeoutConstant at 2000, where WriteFile gives FALSE, the same error and a count of 1024. At present Write returns false with written at 1024; afterwards it returns true with written at 1024. If the error is 31 instead, ERROR_GEN_FAILURE, both calls return false as they do now, and Read still leaves got at 0.

One limit remains: the byte count is whatever the system call stored. If the driver moved some bytes but the call stores 0 along with the error, Write reports 0. Splitting a write into pieces would give a finer count, but each piece would then start its own time-out and the total wait would grow beyond what the caller set. I prefer to pass on the system's count unchanged. Code above this layer that resends the rest after a short write should be checked with that in mind.

Tests with scripted PrinterOs answers can pin this down. They should cover both time-out codes in both directions with a time-out set, including a zero count and a partial count. They should also check that the same codes fail when no time-out was set, when only the other direction has one, and after the values go back to zero. Finally, a different error with time-outs set must still fail and reach LastError() unchanged, and a rejected SetTimeouts must not change how later transfers are judged.

@@ -3,8 +3,12 @@
 // are negotiated with the driver (IOCTL_IEEE1284_NEGOTIATE), which reports
 // the modes it granted; reads take the reverse channel, writes the forward
 // channel, both as the driver carries them out. The port's time-outs are
-// handed to the driver with the communications calls, as on a serial port.
+// handed to the driver with the communications calls, as on a serial port. A
+// transfer that the driver gives up for lack of time, where the caller has
+// set a time-out for its direction, is no failure: it ends with the bytes
+// that the system call counted.
 
+#include <atomic>
 #include <memory>
 
 #include "platform/device.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Whether `error` is one by which a driver reports that a transfer ran out of
+// time, rather than that the port or the printer failed.
+bool IsTimeoutError(DWORD error) {
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+}
+
 class ParallelDevice final : public win32::PrinterDevice {
  public:
   using PrinterDevice::PrinterDevice;
@@ -24,8 +34,9 @@
     std::shared_lock use(use_);
     if (closed_.load()) return FailClosed();
     DWORD count = 0;
+    const bool limited = readLimited_.load();
     const BOOL ok = os_.ReadFile(handle_, data, n, &count, nullptr);
-    if (!ok) return FailFromSystem();
+    if (!ok && !RanOutOfTime(limited)) return FailFromSystem();
     got = count;
     return true;
   }
@@ -35,9 +46,10 @@
     std::shared_lock use(use_);
     if (closed_.load()) return FailClosed();
     DWORD count = 0;
+    const bool limited = writeLimited_.load();
     const BOOL ok = os_.WriteFile(handle_, data, n, &count, nullptr);
     written = count;
-    return ok ? true : FailFromSystem();
+    return ok || RanOutOfTime(limited) ? true : FailFromSystem();
   }
 
   bool GetTimeouts(CommTimeouts& t) override {
@@ -54,7 +66,9 @@
     if (closed_.load()) return FailClosed();
     COMMTIMEOUTS timeouts{};
     win32::ToWin32Timeouts(t, timeouts);
-    return os_.SetCommTimeouts(handle_, &timeouts) ? true : FailFromSystem();
+    if (!os_.SetCommTimeouts(handle_, &timeouts)) return FailFromSystem();
+    KeepLimits(t);
+    return true;
   }
 
   bool Negotiate(const NegotiationMask& ask, NegotiationMask& granted) override {
@@ -70,6 +84,29 @@
     granted = {out.usReadMask, out.usWriteMask};
     return true;
   }
+
+ private:
+  // Whether the transfer that just failed only used up its time. `limited`
+  // tells if the caller had set a time-out for its direction; if not, the
+  // driver gave up on a limit of its own, and that stays a failure. The
+  // system's last error is left as it is, for FailFromSystem.
+  bool RanOutOfTime(bool limited) const {
+    return limited && IsTimeoutError(os_.GetLastError());
+  }
+
+  // Keeps which directions the time-outs now in force put a limit on; a
+  // direction whose values are all zero has none.
+  void KeepLimits(const CommTimeouts& t) {
+    readLimited_.store(t.ReadIntervalTimeout != 0 || t.ReadTotalTimeoutMultiplier != 0 ||
+                       t.ReadTotalTimeoutConstant != 0);
+    writeLimited_.store(t.WriteTotalTimeoutMultiplier != 0 ||
+                        t.WriteTotalTimeoutConstant != 0);
+  }
+
+  // Atomic, as one thread may set the time-outs while another transfers:
+  // both hold `use_` shared.
+  std::atomic<bool> readLimited_{false};
+  std::atomic<bool> writeLimited_{false};
 };
 
 }  // namespace
